The folder path tests reach tmp through native paths, relative paths and a mapped drive letter, but never through a network share. Yet stored data may hold paths such as `\\server\share\folder`, and the header promises an empty answer from FullPathOf for a share that is not mapped. Please cover shares for full folder paths, for paths that need not exist yet, and for the check whether a folder may be entered. Also pin down how share names are matched, and that a mapped share is not taken for a drive root. Existing checks must stay as strict as they are.

The tests for full folder paths set up one indirection, SetDriveMapping('K', ...), and then ask for the same folders in several spellings. The drive map has a second kind of entry, a UNC share mapped to a native folder, and no test here configures one. FullFolderPath, FullPathOf and CanEnterFolder all take program paths, so a share is a legitimate way to name a folder to each of them. If share handling broke in any of the three, this suite would stay green.

The headers state enough to write firm expectations. A share maps only when it is configured, server and share names are compared without ASCII case, and the share prefix is replaced by its native folder before the case rules apply to the rest. FullPathOf is documented to give an empty string for a share that is not mapped. I only want to assert what follows from those statements, because the program itself does not change.

The first table is the natural place for the FullFolderPath forms. Take `\\files\pay\data\SUB\` as an example. Under the present set-up only K is mapped, so that path names an unmapped share and the answer would be the empty string. With the share mapped to tmp, the expected answer is the full path of Data/Sub, just as the existing row for `K:\data\SUB\` expects. The share path through link must also end at Data/Sub, because FullFolderPath resolves symbolic links.

The bare share deserves its own rows, with and without a trailing backslash. Nothing is left after the share prefix there, so the result is exactly the mapped folder, and a stray separator at the end would be easy to leave behind. The table can already express this, because an empty expected value makes Real return tmp's own full path. The marker for no result is "-", so the two meanings do not collide.

The failing rows matter as much as the successful ones. A file below the share and a missing name below it must both give the empty string, as the native rows for Data/file.txt and Missing already do. The path `\\other\pay\Data` must fail for a different reason: its server is not mapped, although the share name and the folder below it would both be right.

The FullPathOf table needs a slightly different set, because that function answers for paths that do not exist. `\\files\pay\DATA\new` should become /Data/new below tmp, with the case corrected only for the component that exists. `\\files\pay\DATA\New\..\Other` should become /Data/Other. I deliberately let the component after ".." be one that does not exist. If it existed in another case, the answer would depend on whether ".." is taken out before or after the case matching, and the header does not settle that clearly enough for a test.

In the same table the link stays in the result, so `\\files\pay\link\Sub` gives /link/Sub, in contrast to FullFolderPath. The escaped name for "café" is also worth sending through a share, since its bytes must survive the replacement of the prefix. An unmapped share gives the empty string, which is the header's explicit promise for this function.

Several tests need the same mapping, so I put it in a small fixture helper named MapShare. It builds the root from Real and ProgramPathOfNative rather than from tmp.Path(), because FullPathOf keeps links: if the temporary folder's own path passed through a symbolic link, a root taken from tmp.Path() would not match the `here` prefix. Real appends the name without resolving it, so the helper can also point the share at link and leave that link in place. TearDown probably needs nothing more, since ResetPathMappings is documented to forget shares as well as drives.

Name matching gets its own test, because it concerns the share as a key and not the path below it. I map `//Files/Pay` to Data, which also uses the documented freedom of separator in SetUncMapping, and a second share on the same server to Data/Sub. `\\FILES\PAY` must then give Data, while `\\files\payroll`, `\\files2\pay` and `\\other\archive` must give nothing. The first two of those catch a comparison by prefix, and the third catches a lookup that ignores the server name.

A further test covers where a share may point. When the target is link, `\\files\pay\sub` gives Data/Sub from FullFolderPath but /link/Sub from FullPathOf, so one input shows the difference between the two functions. When the target does not exist, there is no folder to enter or to name, yet FullPathOf still writes out the path below it. After ResetPathMappings the share must be unknown to all three functions.

DriveRootFolders is the one function that must leave shares out, since it is documented to list what the drives A..Z point at. I therefore extend the map text given to LoadPathMappings with a share that points at Data and keep the expected list at "/", A and b. On its own that could pass merely because the share entry was lost, so the test first checks that `\\files\pay` really leads to Data. The later expectation, with every drive on b, then becomes stricter too, because the share is still mapped at that point.

For CanEnterFolder the existing child process is the right place, because it has already given up root, and only there is a refusal meaningful. I map the share inside the child after the existing CanEnterFolder checks, so those native checks still run exactly as before. Through the share, Data must be enterable and Data/Sub, which has mode 0644, must not be, and an unmapped share must be refused. A separate exit status, 14, keeps a failure here distinct from status 12 for the native paths and 13 for a wrong full path.

I considered a single test that holds every share check, but then the share rows would sit apart from the drive and native rows whose results they must equal. Keeping them in the existing tables makes that equivalence easy to read, and only the rules peculiar to shares get tests of their own. One behaviour I leave unasserted is mapping the same share twice, because the header does not say outright that the later root wins. No new include should be needed: SetUncMapping comes from drive_map.h, as SetDriveMapping does, and ProgramPathOfNative is already used here.

@@ -36,12 +36,18 @@
     return name.empty() ? real : real + "/" + name;
   }
 
+  // Maps the network share \\files\pay to tmp, or to `name` inside it (a link stays a link).
+  void MapShare(const std::string& name = "") const {
+    SetUncMapping("\\\\files\\pay", ProgramPathOfNative(Real(name)));
+  }
+
   TempFolder tmp{TempReach::EveryUser};   // one test looks into it as another user
   std::filesystem::path saved_ = std::filesystem::current_path();
 };
 
 TEST_F(FullFolderPathTest, AFolderIsNamedByItsOneFullPathWhateverTheForm) {
   SetDriveMapping('K', Utf8ToCp874(tmp.Path()));
+  MapShare();
   std::filesystem::current_path(tmp / "Data");
   const struct {
     std::string path;
@@ -57,6 +63,14 @@
       {".", "Data"},
       {tmp / "Data/file.txt", "-"},
       {tmp / "Missing", "-"},
+      {"\\\\files\\pay", ""},   // the share's own folder
+      {"\\\\files\\pay\\", ""},
+      {"\\\\files\\pay\\data\\SUB\\", "Data/Sub"},
+      {"\\\\files\\pay\\link\\Sub", "Data/Sub"},
+      {"\\\\files\\pay\\Data\\Sub\\..", "Data"},
+      {"\\\\files\\pay\\Data\\file.txt", "-"},
+      {"\\\\files\\pay\\Missing", "-"},
+      {"\\\\other\\pay\\Data", "-"},   // not mapped
       {"", "-"},
   };
   for (const auto& c : cases)
@@ -70,6 +84,7 @@
 TEST_F(FullFolderPathTest, APathIsWrittenOutInFullWhetherItExistsOrNot) {
   const std::string here = ProgramPathOfNative(Real());   // the current folder's path is the real one
   SetDriveMapping('K', here);
+  MapShare();
   std::filesystem::create_directory(tmp / "Data/café");
   std::filesystem::current_path(tmp / "Data");
   const struct {
@@ -82,11 +97,52 @@
       {"sub/x", "/Data/Sub/x"},
       {"../link/Sub", "/link/Sub"},
       {"caf\x81\xC3\x81\xA9", "/Data/caf\x81\xC3\x81\xA9"},
+      {"\\\\files\\pay", ""},   // the share's own folder
+      {"\\\\files\\pay\\", ""},
+      {"\\\\files\\pay\\DATA\\new", "/Data/new"},
+      {"\\\\files\\pay\\DATA\\New\\..\\Other", "/Data/Other"},
+      {"\\\\files\\pay\\link\\Sub", "/link/Sub"},
+      {"\\\\files\\pay\\Data\\caf\x81\xC3\x81\xA9", "/Data/caf\x81\xC3\x81\xA9"},
+      {"\\\\other\\pay\\Data", "-"},   // not mapped
       {"", "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(FullPathOf(c.path), c.expected == "-" ? "" : here + c.expected) << c.path;
   EXPECT_EQ(FullFolderPath("caf\x81\xC3\x81\xA9"), ProgramPathOfNative(Real("Data/café")));
   EXPECT_EQ(FullPathOf("/"), "/");
+}
+
+// Server and share name a share together, each as a whole; only their ASCII case is free.
+TEST_F(FullFolderPathTest, AShareIsFoundByItsWholeNameWithoutCase) {
+  SetUncMapping("//Files/Pay", ProgramPathOfNative(Real("Data")));
+  SetUncMapping("\\\\files\\archive", ProgramPathOfNative(Real("Data/Sub")));
+  for (const char* path : {"\\\\files\\pay", "\\\\FILES\\PAY", "\\\\Files\\pay\\"}) {
+    EXPECT_EQ(FullFolderPath(path), Real("Data")) << path;
+    EXPECT_TRUE(CanEnterFolder(path)) << path;
+  }
+  EXPECT_EQ(FullFolderPath("\\\\files\\Archive"), Real("Data/Sub"));
+  for (const char* path : {"\\\\files\\payroll", "\\\\files2\\pay", "\\\\other\\archive"}) {
+    EXPECT_EQ(FullFolderPath(path), "") << path;
+    EXPECT_EQ(FullPathOf(path), "") << path;
+    EXPECT_FALSE(CanEnterFolder(path)) << path;
+  }
+}
+
+// A share may point at a link or at a folder that is not there (yet).
+TEST_F(FullFolderPathTest, AShareFollowsItsTargetUntilItsMappingIsForgotten) {
+  const std::string here = ProgramPathOfNative(Real());
+  MapShare("link");
+  EXPECT_EQ(FullFolderPath("\\\\files\\pay\\sub"), Real("Data/Sub"));
+  EXPECT_EQ(FullPathOf("\\\\files\\pay\\sub"), here + "/link/Sub");
+
+  SetUncMapping("\\\\files\\none", here + "/none");
+  EXPECT_EQ(FullFolderPath("\\\\files\\none"), "");
+  EXPECT_FALSE(CanEnterFolder("\\\\files\\none"));
+  EXPECT_EQ(FullPathOf("\\\\files\\none\\New"), here + "/none/New");
+
+  ResetPathMappings();
+  EXPECT_EQ(FullFolderPath("\\\\files\\pay"), "");
+  EXPECT_EQ(FullPathOf("\\\\files\\pay"), "");
+  EXPECT_FALSE(CanEnterFolder("\\\\files\\pay"));
 }
 
 TEST_F(FullFolderPathTest, TheDriveRootsAreTheirExistingTargetsOnceInOrderWithoutCase) {
@@ -95,7 +151,9 @@
   std::filesystem::create_directory_symlink(tmp / "b", tmp / "also-b");
   EXPECT_EQ(DriveRootFolders(), std::vector<std::string>{"/"});
   const std::string root = Utf8ToCp874(tmp.Path());
-  ASSERT_TRUE(LoadPathMappings("C=" + root + "/b;D=" + root + "/A;E=" + root + "/also-b;F=" + root + "/none"));
+  ASSERT_TRUE(LoadPathMappings("C=" + root + "/b;D=" + root + "/A;E=" + root + "/also-b;F=" + root + "/none" +
+                               ";\\\\files\\pay=" + root + "/Data"));
+  EXPECT_EQ(FullFolderPath("\\\\files\\pay"), Real("Data"));   // mapped, but no drive's root
   EXPECT_EQ(DriveRootFolders(), (std::vector<std::string>{"/", Real("A"), Real("b")}));
   for (char drive = 'A'; drive <= 'Z'; ++drive) SetDriveMapping(drive, root + "/b");
   EXPECT_EQ(DriveRootFolders(), std::vector<std::string>{Real("b")});
@@ -112,6 +170,10 @@
     if (CanEnterFolder(sub)) return 11;
     if (!CanEnterFolder(tmp / "Data") || CanEnterFolder(tmp / "Data/file.txt") || CanEnterFolder(tmp / "None"))
       return 12;
+    MapShare();
+    if (!CanEnterFolder("\\\\files\\pay\\data") || CanEnterFolder("\\\\files\\pay\\data\\sub") ||
+        CanEnterFolder("\\\\other\\pay\\Data"))
+      return 14;
     return FullFolderPath(sub) == expected ? 0 : 13;
   });
   EXPECT_EQ(child.Wait(), 0);
